When the tree expansion tests fail, they say too little about why. A disagreement between nodes and view gives row counts, or just "caret differs". The random walk names only its last operation, with keys as raw numbers, and counts requests to leaves only after all seeds. In the checks of single actions, a disagreement is reported on a shared line, not at the action. A scroll glide that never ends does not fail the test at all. Failures should name the nodes, recent operations and place involved, and the endless glide must fail.

These tests already catch most of what they should, but their failure output is hard to act on. When the node core and the view drift apart, the reader needs to know which node, which operation and which check is involved. I treat this as one job: make the failures of this file explain themselves, without changing what the tests do to the tree.

Disagreement() is the centre of it. When the two row lists differ, it prints only their sizes. Take a view showing A, B, C while the nodes give A, a1, B, C. The present text is "visible rows differ (3 shown, 4 visible); ", which leaves me to find the extra row by hand. With two lists of equal length but different order, the numbers are even identical and say nothing.

I want the first point of divergence instead of a full dump, because the random walk keeps adding nodes and two long lists are tedious to compare. std::mismatch with both end iterators gives exactly that. For the same example the text continues with "from row 1: the view shows B, the nodes give a1". If one list is only a prefix of the other, the iterator of the shorter list is at its end, so I must not dereference it. In that case I pass a null pointer to a small helper, TextOf, which prints "none".

The caret message has the same weakness: "caret differs; " names neither side. Either side may legitimately be empty, so both go through TextOf as well. The expanded and IsVisible messages already name the node, and I only add the view's side to them. The conditions themselves stay as they are. I evaluate them into locals so that the printed value is the compared one.

The random walk reports the seed, the step, the last Op and the outline. The seed makes a run repeatable, but the last operation is often only where an earlier mistake becomes visible to the check. I therefore keep a trail of the operations of the current seed and print the last ten, oldest first, each with its step number. The trail is declared inside the seed loop, so operations of a previous tree cannot leak into the message.

The Op texts need work too, since a trail of vague entries is of little use. A key is printed as an integer, so pressing Up reads "key 16777235". QKeySequence turns the same value into "key Up". A bracket reads just "bracket", although it adds a node and flips another one. A deletion reads the same whether the node or only its children go, an addition does not say where it happens, and a recursive expand looks like a plain one.

There is one trap here: the sequence of Rng() calls defines what each seed does. If I drew an extra number for a message, or drew in a different order, all seeds would walk different paths, and a change to messages would become a change to coverage. So each text is built in the branch that the existing draw has already chosen, and no draw is added or moved. The texts of nodes to be deleted are read before the deletion, because N is dangling afterwards.

Some steps do nothing, for example a button step that lands on a node without children. Op is then empty, and today the message would end in "after " with nothing behind it. The trail records such a step as "nothing", which also keeps the step numbers continuous.

LeavesAsked is checked once, after all six seeds of 400 steps. If it is not zero, the result is a bare count with no seed and no step. The counter only grows, so checking it for zero after every step demands the same as checking it at the end, but it stops at the operation that caused the request. Moving the check into the loop is therefore enough. I considered collecting the names of the leaves in the handlers, but the trail already leads to the step, and the counter can stay as it is.

In the test that runs single actions, Run compares Disagreement() with an empty string inside the lambda. When this fails, gtest points to that line in the lambda, whichever action was running. An action that fires no events is then hard to identify. A message with the event list would not help there, since the list is empty. I prefer to append the disagreement to the returned string.

The callers compare the result of Run with the exact event list, so an appended disagreement makes that comparison fail on the caller's own line. For a Plus key that expands A in the node only, the result would begin "expanding A,expanded A but " and then name the difference. When nothing disagrees, the result is Out exactly as now. The check is as strict as before and merely reports from a better place, as long as the result of Run is compared, which still has to be kept in mind when someone adds a call.

The last gap is more than wording. ScrollTimeGlides waits with QTRY_VERIFY, which belongs to Qt's own test runner. On a timeout it records the failure with QTest and returns from the function. These are gtest tests, so gtest just sees the test body return early, without a failed expectation. If the animation never stopped, the wait would run out, the final check for scroll position 0 would be skipped, and the test would probably count as passed.

QTest::qWaitFor runs the event loop in the same way but returns a bool, so ASSERT_TRUE can turn a timeout into a real gtest failure. I give it 5000 ms, which is the default of QTRY_VERIFY, so a slow machine gets the same patience as before. ASSERT rather than EXPECT keeps the early return, since the end position means little while the glide still runs. The message prints the scroll bar's value, which tells a glide that is stuck at the start from one that is merely unfinished.

No separate test of the messages seems worthwhile, as they appear only on failure. What matters is that the existing checks still pin the same behaviour: an empty disagreement and a zero leaf count after each random step, the exact event lists of single actions, and scroll position 0 after the glide. To verify the texts, I would break one condition locally and read the output. The new code needs QKeySequence for the key names and the algorithm header for std::mismatch and std::min, so both includes join the list at the top.

@@ -5,9 +5,11 @@
 #include "controls/TreeNTDelegate.h"
 #include "controls/TreeNTModel.h"
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -60,7 +62,11 @@
         return QPoint(R.left() - Tree.indentation() / 2, R.center().y());
     }
 
+    // A node's text for failure messages; N may be none.
+    static std::string TextOf(const TTreeNTNode *N) { return N ? Narrow(N->GetText()) : "none"; }
+
     // Each node's Expanded against the view, the visible rows in order, and the caret.
+    // Empty when all agree, else what differs and for which nodes.
     std::string Disagreement()
     {
         std::ostringstream Out;
@@ -70,16 +76,26 @@
         std::vector<TTreeNTNode *> Visible;
         for (TTreeNTNode *N = Tree.Items().GetFirstNode(); N; N = N->GetNextVisible())
             Visible.push_back(N);
-        if (Shown != Visible)
-            Out << "visible rows differ (" << Shown.size() << " shown, " << Visible.size() << " visible); ";
+        if (Shown != Visible) {
+            const auto [S, V] = std::mismatch(Shown.begin(), Shown.end(), Visible.begin(), Visible.end());
+            Out << "visible rows differ (" << Shown.size() << " shown, " << Visible.size() << " visible) from row "
+                << (S - Shown.begin()) << ": the view shows " << TextOf(S != Shown.end() ? *S : nullptr)
+                << ", the nodes give " << TextOf(V != Visible.end() ? *V : nullptr) << "; ";
+        }
         for (TTreeNTNode *N : Tree.Items().FlatOrder()) {
-            if (Tree.isExpanded(Index(N)) != N->GetExpanded())
-                Out << Narrow(N->GetText()) << " expanded " << N->GetExpanded() << " in the node; ";
-            if (N->IsVisible() != (std::find(Shown.begin(), Shown.end(), N) != Shown.end()))
-                Out << Narrow(N->GetText()) << " IsVisible " << N->IsVisible() << "; ";
+            const bool InView = Tree.isExpanded(Index(N));
+            if (InView != N->GetExpanded())
+                Out << Narrow(N->GetText()) << " expanded " << N->GetExpanded() << " in the node, " << InView
+                    << " in the view; ";
+            const bool IsShown = std::find(Shown.begin(), Shown.end(), N) != Shown.end();
+            if (N->IsVisible() != IsShown)
+                Out << Narrow(N->GetText()) << " IsVisible " << N->IsVisible() << " but "
+                    << (IsShown ? "shown" : "not shown") << "; ";
         }
-        if (Tree.Model()->NodeFromIndex(Tree.currentIndex()) != Tree.TCustomTreeNT::GetSelected())
-            Out << "caret differs; ";
+        const TTreeNTNode *Current = Tree.Model()->NodeFromIndex(Tree.currentIndex());
+        const TTreeNTNode *Caret = Tree.TCustomTreeNT::GetSelected();
+        if (Current != Caret)
+            Out << "caret differs (" << TextOf(Current) << " in the view, " << TextOf(Caret) << " in the tree); ";
         return Out.str();
     }
 };
@@ -110,6 +126,14 @@
         static const Qt::Key Keys[] = {Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left, Qt::Key_Right, Qt::Key_Plus,
                                        Qt::Key_Minus,  Qt::Key_Asterisk, Qt::Key_Home, Qt::Key_End,   Qt::Key_Backspace,
                                        Qt::Key_Return, Qt::Key_PageDown, Qt::Key_A,    Qt::Key_X};
+        std::vector<std::string> Trail; // this seed's operations with their steps
+        // For a failed check: the seed, its last ten operations, oldest first, and the nodes.
+        auto Where = [&] {
+            std::string Out = "seed " + std::to_string(Seed) + " after\n";
+            for (size_t I = Trail.size() - std::min<size_t>(Trail.size(), 10); I < Trail.size(); ++I)
+                Out += "  step " + Trail[I] + "\n";
+            return Out + Outline(Tree);
+        };
         for (int Step = 0; Step < 400; ++Step) {
             std::string Op;
             TTreeNTNode *N = nullptr;
@@ -117,7 +141,7 @@
             case 0:
             case 1: {
                 const Qt::Key K = Keys[Rng() % std::size(Keys)];
-                Op = "key " + std::to_string(int(K));
+                Op = "key " + QKeySequence(K).toString().toStdString();
                 QTest::keyClick(&Tree, K);
                 break;
             }
@@ -149,7 +173,8 @@
                 if ((N = Pick())) {
                     const bool Recursive = Rng() % 3 == 0;
                     const bool Expand = Rng() % 2;
-                    Op = std::string(Expand ? "expand " : "collapse ") + Narrow(N->GetText());
+                    Op = std::string(Expand ? "expand " : "collapse ") + Narrow(N->GetText()) +
+                         (Recursive ? " recursively" : "");
                     Expand ? N->Expand(Recursive) : N->Collapse(Recursive);
                 }
                 break;
@@ -157,29 +182,38 @@
             case 8: {
                 N = Rng() % 4 ? Pick() : nullptr;
                 const std::string Name = "n" + std::to_string(++Made);
-                Op = "add " + Name;
-                if (Rng() % 2)
+                if (Rng() % 2) {
+                    Op = "add child " + Name + " at " + TextOf(N);
                     Tree.Items().AddChild(N, Wide(Name));
-                else
+                } else {
+                    Op = "add " + Name + " at " + TextOf(N);
                     Tree.Items().Add(N, Wide(Name));
+                }
                 break;
             }
             case 9:
                 if ((N = Pick()) && Tree.Items().GetCount() > 6) {
-                    Op = "delete " + Narrow(N->GetText());
-                    if (Rng() % 3 == 0)
+                    if (Rng() % 3 == 0) {
+                        Op = "delete children of " + Narrow(N->GetText());
                         N->DeleteChildren();
-                    else
+                    } else {
+                        Op = "delete " + Narrow(N->GetText());
                         Tree.Items().Delete(N);
+                    }
                 }
                 break;
             case 10: {
-                Op = "bracket";
+                Op = "bracket:";
                 Tree.Items().BeginUpdate();
-                if ((N = Pick()))
-                    Tree.Items().AddChild(N, Wide("n" + std::to_string(++Made)));
-                if ((N = Pick()))
+                if ((N = Pick())) {
+                    const std::string Name = "n" + std::to_string(++Made);
+                    Op += " add child " + Name + " at " + Narrow(N->GetText()) + ";";
+                    Tree.Items().AddChild(N, Wide(Name));
+                }
+                if ((N = Pick())) {
+                    Op += (N->GetExpanded() ? " collapse " : " expand ") + Narrow(N->GetText()) + ";";
                     N->SetExpanded(!N->GetExpanded());
+                }
                 Tree.Items().EndUpdate();
                 break;
             }
@@ -188,11 +222,12 @@
                 Op == "full expand" ? Tree.FullExpand() : Tree.FullCollapse();
                 break;
             }
+            Trail.push_back(std::to_string(Step) + " " + (Op.empty() ? "nothing" : Op));
             const std::string Wrong = Disagreement();
-            ASSERT_EQ(Wrong, "") << "seed " << Seed << " step " << Step << " after " << Op << "\n" << Outline(Tree);
+            ASSERT_EQ(Wrong, "") << Where();
+            ASSERT_EQ(LeavesAsked, 0) << Where();
         }
     }
-    EXPECT_EQ(LeavesAsked, 0);
 }
 
 // What each kind of user action and code does to a branch, with the events it fires.
@@ -206,8 +241,9 @@
         std::string Out;
         for (const std::string &E : Events)
             Out += (Out.empty() ? "" : ",") + E;
-        EXPECT_EQ(Disagreement(), "");
-        return Out;
+        // Part of the result, so that a disagreement fails on the line of its action.
+        const std::string Wrong = Disagreement();
+        return Wrong.empty() ? Out : Out + " but " + Wrong;
     };
     Tree.SetSelected(A);
     EXPECT_EQ(Run([&] { QTest::keyClick(&Tree, Qt::Key_Plus); }), "expanding A,expanded A");
@@ -484,6 +520,8 @@
     Tree.SetSelected(Find(Tree, "A"));
     EXPECT_TRUE(Tree.IsScrollAnimating());
     EXPECT_EQ(Tree.verticalScrollBar()->value(), Far);
-    QTRY_VERIFY(!Tree.IsScrollAnimating());
+    // Not QTRY_VERIFY: on a timeout it only returns, which gtest does not count as a failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Tree.IsScrollAnimating(); }, 5000))
+        << "still gliding, scroll bar at " << Tree.verticalScrollBar()->value() << ", started from " << Far;
     EXPECT_EQ(Tree.verticalScrollBar()->value(), 0);
 }
